The settings reader builds the names for its numbered sections by hand. Reading strong1 to strong5 and HolLine1 to HolLine5 appends the digit to every control name, separately from the section name. If one suffix is forgotten, the call names a control that the window lacks, and the setting is lost without any message. I want each numbered section to state its number once, with the section name and its control names both following from that. Loading must stay exactly as it is: same keys, fallbacks, order, messages and stopping point on a bad colour.

ReadStrong and ReadHolLine each begin with two strings: sec, the section name with its number, and d, the number as text. From then on the two strings travel separately. Each call passes sec to say where the value comes from, and adds d to a control name to say where it goes. In ReadStrong, d is appended more than thirty times, and ReadHolLine appends it seven more times. Nothing in the code states that the two strings belong together.

The cause is the signature of the helpers. Text, Index, Check, Size and Colour take the section as a plain std::string and the control name as another one. They use both exactly as given, so each caller has to supply a control name that already carries the right digit. A helper has no means of noticing a name without one, because a name such as edtPageTitle from the main section is perfectly correct without a digit.

What makes this worth fixing is how quietly a slip passes. TForm documents that setting a missing control does nothing, and Colour goes further: when HasControl says no, it returns true and does not even read the key. A control name that lost its suffix therefore compiles, runs, and lets the load finish as Loaded. The only sign is a control that keeps its previous value.

Take section strong3 with bold stored as 0. Today the call is Check(sec, "bold", "chkBold" + d, true), where sec is "strong3" and d is "3", so chkBold3 is cleared. Had the call been written with just "chkBold", the helper would read the 0 correctly and hand it to a control called chkBold. The window presumably has only the numbered boxes, so chkBold3 would stay as the previous settings left it.

I want the number to be given once, at the point where the section is chosen. A small class, TSection, takes a base name and an optional number. It keeps the full section name and offers Control, which appends the number to a control's base name. TSection("strong", "3") stands for the section strong3, and its Control("chkBold") gives chkBold3. The call then becomes Check(sec, "bold", "chkBold", true), and the helper finishes the name itself.

The main section goes through the same helpers but has no number. For it the number defaults to the empty text, so Control returns the base name unchanged: TSection("main").Control("edtPageTitle") is edtPageTitle. This lets ReadMain keep all its calls as they are, and only the declaration of m changes type. Having one set of helpers for both cases matters to me, because a second, numbered set would repeat the fallback rules, including the different size handling for old files.

ReadMain also passes m directly to the profile, for example in p_.ReadBool(m, "fixstr", false). The profile takes a std::string_view for the section, so TSection converts to one that refers to its full name. An implicit conversion deserves some suspicion, but here it has a single meaning, and the alternative is an accessor call at every direct read. The view refers to a member of an object that lives for the whole method, so it cannot outlive its text.

I considered a table of keys per section, with a kind, a key, a control and a fallback in each row. The strong section does not suit it. Its plain reads are interrupted by colours that can stop the load, by the border controls that depend on cmbBorderStyle, and by the image controls that depend on cmbKeyWhat. The table would need either many kinds or many fragments, and the order of reading would become harder to follow than it is in straight calls.

Keeping the current section in a member of the reader would also shorten the calls. I prefer not to, because the helpers would then depend on which method ran last, and a call made before the member is set would read the wrong section. An explicit sec argument shows at each call what is being read, and a const local object cannot go stale.

Some lines work on the form directly rather than through a helper: enabling edtBorderSize, cmbBorderSizeUnit and the image controls, showing lblBorderColor, reading back the two drop-down indexes, and setting the keyword and KeyDiv texts. These use sec.Control explicitly, so the digit still comes from the section object. After that neither method needs d at all, and removing it takes away the temptation to build a name by hand again.

Order is the main thing to preserve. The file sets controls through TForm, and the change handlers of edits and check boxes run as they are set, so moving a read could alter what a handler sees. I keep every call in its present position: the border controls are still enabled before BorderSize is read, the image path text is still set before its label is enabled, and MarkCnt is still set as text. Each key keeps its fallback, such as 14 for the strong font size and true for trim.

The colour path needs the same care, because it decides between Loaded and Stopped. Colour now completes the label name first and then asks HasControl about that complete name, so a window without lblStrong2 still skips the key. If strong2 holds fontcolor as 12345G, the present code shows '$005G3412' in its message and returns false. With the new code the label is again lblStrong2, the text is the same, and the load stops at the same key.

No caller has to change. LoadSettingsProfile and LoadSettingsFile keep their signatures and results, and the command line, the remembered settings and the settings commands all compare those results, so a difference there would be noticed. TSection goes in the unnamed namespace beside the reader, since it describes only how this reader names things. The headers already included supply std::string and std::string_view, so no new include is needed.

Because behaviour is meant to be identical, the useful tests compare values per number. One profile should give each of the five strong and five HolLine sections different values and check that every value arrives in the control with the matching digit. A second should put a bad colour in strong2 and check that the edits of strong1 are set while those of strong3 are not. A plain main key such as title should confirm that an unnumbered section leaves its control names alone.

@@ -21,6 +21,23 @@
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// One section of the profile together with the number that ends its name and the names of its
+// controls. Example: TSection("strong", "2") is the section "strong2", and its Control("edtTag")
+// is "edtTag2". The main section has no number, so its controls go by their plain names.
+class TSection {
+  public:
+    explicit TSection(const std::string& base, const std::string& number = "")
+        : name_(base + number), number_(number) {}
+
+    // Lets a section stand for its full name where the profile is read.
+    operator std::string_view() const { return name_; }
+    std::string Control(const std::string& base) const { return base + number_; }
+
+  private:
+    std::string name_;
+    std::string number_;
+};
 
 // Sets the main window's controls from one profile, section by section, in Run's order. The first
 // colour value that is not hexadecimal stops the read, and the controls set before it keep their
@@ -77,8 +94,9 @@
 
     // Reads a colour key into a label's font colour (font) or own colour; a label the window
     // lacks skips the key. False when the value is not hexadecimal.
-    bool Colour(const std::string& section, const char* key, const char* fallback,
-                const std::string& label, bool font) {
+    bool Colour(const TSection& section, const char* key, const char* fallback,
+                const std::string& control, bool font) {
+        const std::string label = section.Control(control);
         // With no such label the key is not read at all, so even a bad value there cannot stop the
         // load.
         if (!f_.HasControl(label))
@@ -100,28 +118,29 @@
         return true;
     }
 
-    void Text(const std::string& section, const char* key, const std::string& control) {
-        f_.SetText(control, p_.ReadString(section, key, ""));
-    }
-    void Index(const std::string& section, const char* key, const std::string& control,
+    // The helpers below take a control's name without the number; the section adds its own.
+    void Text(const TSection& section, const char* key, const std::string& control) {
+        f_.SetText(section.Control(control), p_.ReadString(section, key, ""));
+    }
+    void Index(const TSection& section, const char* key, const std::string& control,
                int fallback = 0) {
-        f_.SetItemIndex(control, p_.ReadInteger(section, key, fallback));
-    }
-    void Check(const std::string& section, const char* key, const std::string& control,
+        f_.SetItemIndex(section.Control(control), p_.ReadInteger(section, key, fallback));
+    }
+    void Check(const TSection& section, const char* key, const std::string& control,
                bool fallback) {
-        f_.SetChecked(control, p_.ReadBool(section, key, fallback));
+        f_.SetChecked(section.Control(control), p_.ReadBool(section, key, fallback));
     }
     // A size text: an integer shown as decimal text in old files, the text itself otherwise.
-    void Size(const std::string& section, const std::string& control, int fallback) {
+    void Size(const TSection& section, const std::string& control, int fallback) {
         // Old files go through ReadInteger, so a value that is not an integer gives the fallback.
         // The current way keeps the text as stored, so "12.5" stays "12.5".
-        f_.SetText(control, oldFile_
+        f_.SetText(section.Control(control), oldFile_
                                 ? std::to_string(p_.ReadInteger(section, "fontsize", fallback))
                                 : p_.ReadString(section, "fontsize", std::to_string(fallback)));
     }
 
     bool ReadMain() {
-        const std::string m = "main";
+        const TSection m("main");
         if (!Colour(m, "normalcolr", "000000", "lblNormalStr", true) ||
             !Colour(m, "linkcolor", "0000FF", "lblLinkstr", true) ||
             !Colour(m, "vlinkcolor", "800080", "lblVlink", true) ||
@@ -190,76 +209,76 @@
     }
 
     bool ReadStrong(int n) {
-        const std::string sec = "strong" + std::to_string(n);
-        const std::string d = std::to_string(n);
-        Text(sec, "Tag", "edtTag" + d);
-        Text(sec, "class", "edtClass" + d);
-        Check(sec, "FontColorChk", "chkFontColor" + d, true);
+        const TSection sec("strong", std::to_string(n));
+        Text(sec, "Tag", "edtTag");
+        Text(sec, "class", "edtClass");
+        Check(sec, "FontColorChk", "chkFontColor", true);
         // One fontcolor key colours both the sample label and its underline shape; a bad value
         // stops at the first of the two.
-        if (!Colour(sec, "fontcolor", "FF0000", "lblStrong" + d, true) ||
-            !Colour(sec, "fontcolor", "FF0000", "shpUnderLine" + d, true)) {
-            return false;
-        }
-        Check(sec, "backcolorchk", "chkBackColor" + d, false);
-        if (!Colour(sec, "backcolor", "FFFF00", "lblStrong" + d, false))
-            return false;
-
-        Index(sec, "BorderStyle", "cmbBorderStyle" + d);
+        if (!Colour(sec, "fontcolor", "FF0000", "lblStrong", true) ||
+            !Colour(sec, "fontcolor", "FF0000", "shpUnderLine", true)) {
+            return false;
+        }
+        Check(sec, "backcolorchk", "chkBackColor", false);
+        if (!Colour(sec, "backcolor", "FFFF00", "lblStrong", false))
+            return false;
+
+        Index(sec, "BorderStyle", "cmbBorderStyle");
         // Drop-downs run no change behaviour, so the border controls are enabled here. The value
         // used is the index the control holds after the set, not the stored number.
-        const bool bordered = f_.ItemIndex("cmbBorderStyle" + d) > 0;
-        f_.SetEnabled("edtBorderSize" + d, bordered);
-        f_.SetEnabled("cmbBorderSizeUnit" + d, bordered);
-        f_.SetVisible("lblBorderColor" + d, bordered);
+        const bool bordered = f_.ItemIndex(sec.Control("cmbBorderStyle")) > 0;
+        f_.SetEnabled(sec.Control("edtBorderSize"), bordered);
+        f_.SetEnabled(sec.Control("cmbBorderSizeUnit"), bordered);
+        f_.SetVisible(sec.Control("lblBorderColor"), bordered);
         // Read even when the size is disabled, so the stored size is there once a border style is
         // chosen.
-        Text(sec, "BorderSize", "edtBorderSize" + d);
-        Index(sec, "BorderSizeUnit", "cmbBorderSizeUnit" + d);
-        if (!Colour(sec, "BorderColor", "FFFFFF", "lblBorderColor" + d, false))
-            return false;
-
-        Check(sec, "Back100p", "chkBack100p" + d, false);
-        Check(sec, "bold", "chkBold" + d, true);
-        Check(sec, "Italic", "chkItalic" + d, false);
-        Check(sec, "UnderLine", "chkUnderLine" + d, false);
-        Size(sec, "edtFontSize" + d, 14);
-        Index(sec, "FontSizeUnit", "cmbFontSizeUnit" + d);
-        Index(sec, "fontstyle", "cmbFontStyle" + d);
+        Text(sec, "BorderSize", "edtBorderSize");
+        Index(sec, "BorderSizeUnit", "cmbBorderSizeUnit");
+        if (!Colour(sec, "BorderColor", "FFFFFF", "lblBorderColor", false))
+            return false;
+
+        Check(sec, "Back100p", "chkBack100p", false);
+        Check(sec, "bold", "chkBold", true);
+        Check(sec, "Italic", "chkItalic", false);
+        Check(sec, "UnderLine", "chkUnderLine", false);
+        Size(sec, "edtFontSize", 14);
+        Index(sec, "FontSizeUnit", "cmbFontSizeUnit");
+        Index(sec, "fontstyle", "cmbFontStyle");
         // A stored "&quot;" becomes a double quote. Example: "a&quot;b" becomes a"b; KeyDiv is
         // handled the same way.
-        f_.SetText("edtKeyword" + d, ReplaceAll(p_.ReadString(sec, "keyword", ""), "&quot;", "\""));
-        f_.SetText("edtKeyDiv" + d, ReplaceAll(p_.ReadString(sec, "KeyDiv", ""), "&quot;", "\""));
-        Index(sec, "keykbn", "cmbKeyKbn" + d);
-        Check(sec, "trim", "chkSpaceDisenable" + d, true);
-
-        Index(sec, "keywhat", "cmbKeyWhat" + d);
+        f_.SetText(sec.Control("edtKeyword"),
+                   ReplaceAll(p_.ReadString(sec, "keyword", ""), "&quot;", "\""));
+        f_.SetText(sec.Control("edtKeyDiv"),
+                   ReplaceAll(p_.ReadString(sec, "KeyDiv", ""), "&quot;", "\""));
+        Index(sec, "keykbn", "cmbKeyKbn");
+        Check(sec, "trim", "chkSpaceDisenable", true);
+
+        Index(sec, "keywhat", "cmbKeyWhat");
         // The image path and its label and button are usable only when the action read back is
         // ReplaceByImage.
-        const bool byImage =
-            KeywordActionOf(f_.ItemIndex("cmbKeyWhat" + d)) == TKeywordAction::ReplaceByImage;
+        const TKeywordAction action = KeywordActionOf(f_.ItemIndex(sec.Control("cmbKeyWhat")));
+        const bool byImage = action == TKeywordAction::ReplaceByImage;
         // The file holds "/" between folders, which is also this system's separator: the path is
         // shown as stored.
-        Text(sec, "imagepath", "lblReplaceImagePath" + d);
-        f_.SetEnabled("lblReplaceImagePath" + d, byImage);
-        f_.SetEnabled("lblImagePathAnnai" + d, byImage);
-        f_.SetEnabled("btnImagePath" + d, byImage);
+        Text(sec, "imagepath", "lblReplaceImagePath");
+        f_.SetEnabled(sec.Control("lblReplaceImagePath"), byImage);
+        f_.SetEnabled(sec.Control("lblImagePathAnnai"), byImage);
+        f_.SetEnabled(sec.Control("btnImagePath"), byImage);
         return true;
     }
 
     bool ReadHolLine(int n) {
-        const std::string sec = "HolLine" + std::to_string(n);
-        const std::string d = std::to_string(n);
-        Text(sec, "Mark", "edtHolMark" + d);
+        const TSection sec("HolLine", std::to_string(n));
+        Text(sec, "Mark", "edtHolMark");
         // Set as text, so the rule-line count check runs on the loaded value and may show its
         // message and empty the edit.
-        Text(sec, "MarkCnt", "edtHolMarkCnt" + d);
-        Text(sec, "Size", "edtHolSize" + d);
-        Index(sec, "SizeUnit", "cmbHolSizeUnit" + d);
-        if (!Colour(sec, "LineColor", "FFFFFF", "lblHolColor" + d, false))
-            return false;
-        Check(sec, "chkLineColor", "chkHolColor" + d, false);
-        Check(sec, "Hol100p", "chkHol100p" + d, false);
+        Text(sec, "MarkCnt", "edtHolMarkCnt");
+        Text(sec, "Size", "edtHolSize");
+        Index(sec, "SizeUnit", "cmbHolSizeUnit");
+        if (!Colour(sec, "LineColor", "FFFFFF", "lblHolColor", false))
+            return false;
+        Check(sec, "chkLineColor", "chkHolColor", false);
+        Check(sec, "Hol100p", "chkHol100p", false);
         return true;
     }
 
